GetDeviceCaps returns 0 when asked for a context's plane count, number of colours, or physical width and height. Code that multiplies planes by bits per pixel, or scales output by millimetres, therefore gets zero. These four queries should return usable values that fit the context.

GetDeviceCaps ends in `default: return 0`, and the plane count (index 14), the colour count (24) and the physical size (4 and 6) all fall into it. For a plane count, 0 is a harmful answer: the usual Win32 depth calculation multiplies it by BITSPIXEL, so any context seems to have no depth at all. The information is already there, because VERTRES looks up the selected surface and falls back to 1080 when there is none.

The plane count is 1, since pixels here are packed. For the colour count I follow the Win32 rule: up to 8 bits a pixel it is the size of the colour table, and deeper contexts give -1. I compute it as `1 << s->bpp` rather than from the stored palette, because the depth alone fixes the answer. A monochrome memory context goes from 0 to 2, an 8-bit one from 0 to 256, and a screen context from 0 to -1.

I derive the millimetres from HORZRES and VERTRES instead of adding fixed screen dimensions, so the physical size cannot disagree with the pixel size. The conversion assumes 96 dpi, which is the documented resolution of the screen context. A height of 1080 pixels is 285.75 mm, so VERTSIZE gives 286 where it gives 0 today. A bitmap 600 pixels high gives 159. A single pixel still rounds to 0, which is correct to the nearest millimetre but worth a comment. The product is formed in 64 bits, so a large width cannot overflow.

The shared types have no names for these four indexes, so I keep the names local with their Win32 values, and callers can pass the numbers. The text code asks only for LOGPIXELSX, which this does not touch, and other unknown indexes still reach the default. A test should pin down the screen values, a monochrome and a 32-bit memory context, and an index that stays unsupported.

@@ -29,6 +29,14 @@
     return RegisterStock(std::move(s));
   }();
   return h;
+}
+
+// Further GetDeviceCaps indexes, with their Win32 values.
+constexpr int32_t HORZSIZE = 4, VERTSIZE = 6, PLANES = 14, NUMCOLORS = 24;
+
+// Length of a run of pixels at the 96 dpi every context reports, to the nearest millimetre.
+int32_t Millimetres(int32_t pixels) {
+  return static_cast<int32_t>((int64_t{pixels} * 254 + 480) / 960);
 }
 
 std::unique_ptr<DeviceContext> NewDC() {
@@ -195,6 +203,16 @@
       Surface* s = d->screen ? nullptr : SurfaceOf(d->bitmap);
       return s ? s->height : 1080;
     }
+    // Derived from the pixel sizes, so a single pixel rounds to 0.
+    case HORZSIZE: return Millimetres(GetDeviceCaps(dc, HORZRES));
+    case VERTSIZE: return Millimetres(GetDeviceCaps(dc, VERTRES));
+    case PLANES: return 1;
+    case NUMCOLORS: {
+      // The size of the colour table up to 8 bits a pixel; deeper contexts have none and
+      // report -1, as the screen does.
+      Surface* s = d->screen ? nullptr : SurfaceOf(d->bitmap);
+      return s && s->bpp <= 8 ? 1 << s->bpp : -1;
+    }
     default: return 0;
   }
 }
